The model module tests check what the module's start, end and device passes return more than what they do. The delete-alls run only while no type is registered, and the set-up and release passes run over a base without any triangle list, so a pass that did nothing would still succeed. The refusal cases never show that the unspoiled description is accepted. Please make these tests cover live handles with real geometry, check the state left behind, and tie each refusal to its spoiled field. No existing check may be weakened.

The comment at the top of the file says that the tests cover the delete-alls and the device passes over live handles. The code delivers less than that. In the hardware path test, `Model_DeleteAllModels` and `Model_DeleteAllModelBases` are called only after `Model_Terminate`, where both give -1 because their types are gone. The successful side of these two functions has no check at all, although that is the side which destroys records.

The device passes have a similar weakness. The description in that test is one frame and one mesh, with no `AddList` call. A base without a triangle list has no geometry for a vertex buffer, so `Model_SetupAllVertexBuffers(0)` has nothing to put on the device. The test then accepts the value 0 from the set-up and from `Model_ReleaseAllVertexBuffers`. If both functions returned 0 without visiting a single base, these lines would still pass.

The refusal test has a logical gap. The loop builds two frames, a mesh and a list, lets `Spoil` change one thing, and expects -1 with an unchanged live count. It never builds the description unspoiled. Suppose the builder started to refuse this description for an unrelated reason, for instance because of the list's bone count of 0. Every case would then still give -1 and leave the live count alone, so the whole table would pass while proving nothing about the fields it names.

All three gaps need the same thing, which is a small valid description with real geometry. The loop already contains one: a root frame, a child frame, one mesh and one list of kind 0 with 3 vertices and 3 indices. I move it into a helper named `OneTriangle`, so that the refusal cases, the device passes and the delete-alls all start from the same description. When the control build shows that this description is accepted, that result holds for every place that uses it.

An alternative is to add an `AddList` line to the existing hardware path test and stop there. That gives the set-up something to do, but the test would still look only at return values, and it has a single base. A pass that handled the first base and then stopped would go unnoticed. I therefore want a separate test with two bases, where only the second has a Model. The pass then meets a base with an instance and a base without one.

For the effect of the passes I rely on two observations. `VertexBuffersSetUp` in each base record says whether that base is set up, and `CountingModelBackEnd::LiveDeviceBuffers` says what the stand-in device still holds. After the set-up I expect a non-zero flag in both bases and at least 2 live buffers, because each base keeps its own blocks. I do not pin an exact number, since a block can own a vertex buffer and an index buffer, and how the counting back end counts those is its own business. After the release I expect both flags and the buffer count to be 0.

I run this sequence twice. The passes exist for a device that is destroyed and rebuilt, which can happen more than once in a program's life. The second set-up starts from the state that the first release leaves behind, so a leftover flag or pointer that blocks a new set-up shows up in the second round. `SCOPED_TRACE` puts the round number into any failure message.

The delete-all test uses two bases and gives the first one two Models. The reference count of a base is one per Model plus the creator's, so the first base has a `RefCount` of 3 and a `ModelCount` of 2. After `Model_DeleteAllModels` returns 0, both Model handles must no longer resolve, while the two bases must still be live. The first base must be back at a `RefCount` of 1, with a `ModelCount` of 0 and a null `FirstModel`. That pins the list links as well as the handle table.

The same test then creates another Model from that base. This shows that emptying the type does not unregister it, and that the base is still usable. The new Model may well take the slot of a deleted one, so I check again that the old handle gives null, because the check value has to tell them apart. Then both delete-alls run in the module's own order, Models before bases, and both live counts must be 0. A further call on the empty but registered type gives 0, in contrast to the -1 for an unregistered type.

I deliberately leave out deleting all bases while a Model still refers to one of them. The delete callback keeps a base while references remain, but what the delete-all returns in that case still has to be checked before a test fixes it. The order used here is the one in which the module's end deletes its handles, and its outcome follows directly from the reference count rule.

In the hardware path test I let the end of the module meet more work. A second `Model_Initialize` now also runs while one base and one Model are alive, and both live counts must remain 1. After the release I set the buffers up again, so `Model_Terminate` finds a base that holds device buffers. The count of live buffers must be 0 right after it. The fixture checks the same count in its teardown, but checking it here ties a leak to the end itself. The base handle must also stop resolving, as the Model handle already does.

In the refusal test, the control build goes before the table. With the present lines the live count is, for example, 0 throughout, whether or not the description is valid. With the control build it goes from 0 to 1 and, after `Handle_Delete`, back to 0, and `ASSERT_GE` stops the test if the build fails. I also add two cases that the builder's contract names but the table lacks: a list whose mesh index is 1 when only mesh 0 exists, and a mesh with a vertex count of 0. The refused `ModelBuilder_CreateModel` calls must leave no Model alive.

The test for wrong and stale handles gets the same treatment. After the calls with the wrong type I check that one base and one Model are still alive and that the base's `RefCount` is still 2, so a refusal that changes something before returning -1 fails. After the Model is deleted, the base must remain with a `RefCount` of 1, which is what the comment there claims. For the loading handle, `Model_GetModelBaseRecord` must refuse it only when asked to refuse loading handles, and must accept it once the load step has ended.

None of this touches the library, and every existing expectation stays as strict as it is. Replacing the two hand-written descriptions with `OneTriangle` is safe for the checks around them: the hardware path test only gains a child frame and a list, and the loop gets exactly the description it builds now. The live-count expectations of 0, 1 and 2 rest on the fixture, which starts the module afresh for each test and ends it afterwards.

@@ -1,10 +1,29 @@
 // The model module's start and end: handle types only on the hardware path, the sine table, the
-// delete-alls and the device passes over live handles; the builder's refusals.
+// delete-alls and the device passes over live handles; the builder's refusals of spoiled copies of
+// a description that it accepts.
 #include <cmath>
 
 #include "ModelTestSupport.h"
 
 using namespace ViRez;
+
+namespace {
+
+// The smallest description with geometry for the device: a root frame with a child, one mesh in the
+// root and one rigid list of 3 vertices and 3 indices.
+ModelDescription OneTriangle()
+{
+    ModelDescription d;
+    d.AddFrame(-1);
+    d.AddFrame(0);
+    d.AddMesh(0, 0);
+    d.AddList(0, 0, 3, 3);
+    return d;
+}
+
+int LiveHandles(MODEL_HANDLE_TYPE type) { return g_HandleTypeManagers[type].LiveCount; }
+
+}  // namespace
 
 // A plain TEST, since the ModelTest fixture would switch the hardware path on and start the module
 // before the body runs.
@@ -53,20 +72,25 @@
 
     // One base and one model stay alive on purpose, so that Model_Terminate below has handles of
     // both types to delete.
-    ModelDescription d;
-    d.AddFrame(-1);
-    d.AddMesh(0, 0);
-    const int base = d.Build();
+    const int base = OneTriangle().Build();
     ASSERT_GE(base, 0);
     const int model = ModelBuilder_CreateModel(base);
     ASSERT_GE(model, 0);
+    // A start while handles are alive leaves them alone.
+    EXPECT_EQ(Model_Initialize(), 0);
+    EXPECT_EQ(bases.LiveCount, 1);
+    EXPECT_EQ(models.LiveCount, 1);
     EXPECT_EQ(Model_SetupAllVertexBuffers(0), 0);
     EXPECT_EQ(Model_ReleaseAllVertexBuffers(), 0);
+    // Set up once more, so that the end meets a base that still holds device buffers.
+    EXPECT_EQ(Model_SetupAllVertexBuffers(0), 0);
+    EXPECT_GT(CountingModelBackEnd::LiveDeviceBuffers(), 0);
 
     // The end deletes what is left; the delete-alls of the graphics end then find no type.
     EXPECT_EQ(Model_Terminate(), 0);
     EXPECT_EQ(bases.Initialised, 0);
     EXPECT_EQ(models.Initialised, 0);
+    EXPECT_EQ(CountingModelBackEnd::LiveDeviceBuffers(), 0);
     EXPECT_EQ(Model_DeleteAllModels(), -1);
     EXPECT_EQ(Model_DeleteAllModelBases(), -1);
     // A repeated end still returns 0 but must not reach the back end again, which the count of 1
@@ -75,6 +99,66 @@
     EXPECT_EQ(Model_Terminate(), 0);
     EXPECT_EQ(CountingModelBackEnd::g_Counts.Terminates, 1);
     EXPECT_EQ(Model_GetModelRecord(model, 0), nullptr);
+    EXPECT_EQ(Model_GetModelBaseRecord(base, 0), nullptr);
+}
+
+TEST_F(ModelTest, TheDevicePassesReachEveryLiveModelBase)
+{
+    const int first = OneTriangle().Build();
+    const int second = OneTriangle().Build();
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    // Only the second base has a Model, so the passes meet a base with one and a base without.
+    ASSERT_GE(ModelBuilder_CreateModel(second), 0);
+    // Two rounds, since a device can be lost more than once: the second set-up starts from what
+    // the first release left.
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(Model_SetupAllVertexBuffers(0), 0);
+        EXPECT_NE(Base(first)->VertexBuffersSetUp, 0);
+        EXPECT_NE(Base(second)->VertexBuffersSetUp, 0);
+        // Bases share no blocks, so two of them hold at least two device buffers.
+        EXPECT_GE(CountingModelBackEnd::LiveDeviceBuffers(), 2);
+        EXPECT_EQ(Model_ReleaseAllVertexBuffers(), 0);
+        EXPECT_EQ(Base(first)->VertexBuffersSetUp, 0);
+        EXPECT_EQ(Base(second)->VertexBuffersSetUp, 0);
+        EXPECT_EQ(CountingModelBackEnd::LiveDeviceBuffers(), 0);
+    }
+}
+
+TEST_F(ModelTest, TheDeleteAllsEmptyTheirOwnTypeAndKeepItRegistered)
+{
+    const int base = OneTriangle().Build();
+    ASSERT_GE(base, 0);
+    ASSERT_GE(OneTriangle().Build(), 0);
+    const int model = ModelBuilder_CreateModel(base);
+    const int twin = ModelBuilder_CreateModel(base);
+    ASSERT_GE(model, 0);
+    ASSERT_GE(twin, 0);
+    EXPECT_EQ(Base(base)->RefCount, 3);  // the creator's and one per Model
+    EXPECT_EQ(Base(base)->ModelCount, 2);
+
+    EXPECT_EQ(Model_DeleteAllModels(), 0);
+    EXPECT_EQ(LiveHandles(HANDLE_TYPE_MODEL), 0);
+    EXPECT_EQ(Model(model), nullptr);
+    EXPECT_EQ(Model(twin), nullptr);
+    // The bases stay, and the first has let go of both Models.
+    EXPECT_EQ(LiveHandles(HANDLE_TYPE_MODEL_BASE), 2);
+    ASSERT_NE(Base(base), nullptr);
+    EXPECT_EQ(Base(base)->RefCount, 1);
+    EXPECT_EQ(Base(base)->ModelCount, 0);
+    EXPECT_EQ(Base(base)->FirstModel, nullptr);
+
+    // The emptied type still takes new handles, and a new one does not revive an old one.
+    ASSERT_GE(ModelBuilder_CreateModel(base), 0);
+    EXPECT_EQ(Model(model), nullptr);
+    EXPECT_EQ(Model_DeleteAllModels(), 0);
+    EXPECT_EQ(Model_DeleteAllModelBases(), 0);
+    EXPECT_EQ(LiveHandles(HANDLE_TYPE_MODEL), 0);
+    EXPECT_EQ(LiveHandles(HANDLE_TYPE_MODEL_BASE), 0);
+    EXPECT_EQ(Base(base), nullptr);
+    // Registered but empty gives 0; only an unregistered type gives -1.
+    EXPECT_EQ(Model_DeleteAllModels(), 0);
 }
 
 TEST_F(ModelTest, SineTableHoldsTheSinesOfSinglePrecisionAngles)
@@ -98,12 +182,17 @@
     // The live count is compared with its value before the loop, so a base left behind by any
     // refused build shows up.
     const int livesBefore = g_HandleTypeManagers[HANDLE_TYPE_MODEL_BASE].LiveCount;
+    // Unspoiled, the description is accepted, so each refusal below comes from the spoiled field.
+    const int accepted = OneTriangle().Build();
+    ASSERT_GE(accepted, 0);
+    ASSERT_EQ(Handle_Delete(accepted), 0);
+    ASSERT_EQ(LiveHandles(HANDLE_TYPE_MODEL_BASE), livesBefore);
     struct Case {
         const char* Name;
         void (*Spoil)(ModelDescription&);
     };
-    // Each entry spoils one thing in the description the loop builds: two frames, one mesh and one
-    // list of 3 vertices and 3 indices. Frame 2 is therefore just past the end, texture 0 is
+    // Each entry spoils one thing in the description of OneTriangle: two frames, one mesh and one
+    // list of 3 vertices and 3 indices. Frame 2 and mesh 1 are therefore just past the end, texture 0 is
     // unknown because no texture was added, and a parent of 1 on frame 1 names the frame itself; a
     // parent needs a lower index than its child.
     const Case cases[] = {
@@ -114,6 +203,8 @@
         {"list without indices", [](ModelDescription& d) { d.Lists[0].IndexCount = 0; }},
         {"mesh of an unknown frame", [](ModelDescription& d) { d.Meshes[0].Frame = 2; }},
         {"mesh of an unknown material", [](ModelDescription& d) { d.Meshes[0].Material = 3; }},
+        {"mesh without vertices", [](ModelDescription& d) { d.Meshes[0].VertexCount = 0; }},
+        {"list of an unknown mesh", [](ModelDescription& d) { d.Lists[0].Mesh = 1; }},
         {"list kind 4", [](ModelDescription& d) { d.Lists[0].Kind = 4; }},
         {"material with an unknown texture", [](ModelDescription& d) { d.Materials[0].DiffuseTexture = 0; }},
         {"texture that does not decode",
@@ -126,17 +217,14 @@
     };
     for (const Case& c : cases) {
         // A fresh description for each case keeps one spoiled field from causing the next refusal.
-        ModelDescription d;
-        d.AddFrame(-1);
-        d.AddFrame(0);
-        d.AddMesh(0, 0);
-        d.AddList(0, 0, 3, 3);
+        ModelDescription d = OneTriangle();
         c.Spoil(d);
         EXPECT_EQ(d.Build(), -1) << c.Name;
         EXPECT_EQ(g_HandleTypeManagers[HANDLE_TYPE_MODEL_BASE].LiveCount, livesBefore) << c.Name;
     }
     EXPECT_EQ(ModelBuilder_CreateModel(-1), -1);
     EXPECT_EQ(ModelBuilder_CreateModel(0x12345678), -1);
+    EXPECT_EQ(LiveHandles(HANDLE_TYPE_MODEL), 0);
 }
 
 TEST_F(ModelTest, HandlesOfTheWrongTypeOrStaleGiveMinusOne)
@@ -155,9 +243,15 @@
     EXPECT_EQ(ModelBuilder_CreateModel(model), -1);  // a Model where a ModelBase is wanted
     EXPECT_EQ(Model_SetupModelBaseVertexBuffer(model, 1, 0), -1);
     EXPECT_EQ(Model_ReleaseModelVertexBuffer(base), -1);
+    // The refused calls made nothing, deleted nothing and took no reference.
+    EXPECT_EQ(LiveHandles(HANDLE_TYPE_MODEL), 1);
+    EXPECT_EQ(LiveHandles(HANDLE_TYPE_MODEL_BASE), 1);
+    EXPECT_EQ(Base(base)->RefCount, 2);
     // Only the model is deleted; its old handle number is then used again to show that it no
     // longer resolves.
     ASSERT_EQ(Handle_Delete(model), 0);
+    ASSERT_NE(Base(base), nullptr);
+    EXPECT_EQ(Base(base)->RefCount, 1);
     EXPECT_EQ(Model_GetMeshSemiTransparent(model, 0), -1);  // stale
     EXPECT_EQ(Model_ReleaseAuxiliaryBlock(model, -1), -1);
     EXPECT_EQ(Model_ReleaseModelVertexBuffer(model), -1);
@@ -167,6 +261,9 @@
     // The handle has the right type here, so the loading state is what gets it refused.
     EXPECT_EQ(Model_SetupModelBaseVertexBuffer(loading, 1, 0), -1);
     EXPECT_EQ(Model_ReleaseModelBaseVertexBuffer(loading), -1);
-    // Ends the pending load step before TearDown shuts the module down.
+    EXPECT_EQ(Model_GetModelBaseRecord(loading, 1), nullptr);
+    EXPECT_NE(Model_GetModelBaseRecord(loading, 0), nullptr);
+    // Ends the pending load step before TearDown shuts the module down; the handle is then ready.
     Handle_FinishAsyncLoadStep(loading);
-}
+    EXPECT_NE(Model_GetModelBaseRecord(loading, 1), nullptr);
+}
